The checks of the anchorage data tables do not hold a print to exactly what its inputs allow. Where a formula is curved, the tolerance averages the two sides of an input's rounding, so a correct print near the farther side is reported. Where the cut value may fall on either side of a step, any number in between passes, although the engine cannot print it. A copied value that matches none of its sources is reported against the first source, however remote. Correct prints should pass, impossible ones should be reported, and findings should name the nearest allowed values.

The swing in a Worked is meant to say how far the rounding of the printed inputs can carry a computed value. At present worked moves each input by its half unit both ways, takes the absolute deviation of each result and adds half of each. For a formula that is linear in every input the two deviations are equal, so the mean is right. For a curved formula they differ, and the mean is smaller than the larger one.

Take the formula 1/x with an input printed as 2 and a half unit of 0.5. The value is 0.5. At 1.5 the formula gives about 0.667, a deviation of 0.167, and at 2.5 it gives 0.4, a deviation of 0.1. The present swing is about 0.133. An engine that held 1.54 internally would print 0.65, which lies 0.15 from 0.5. With a half unit of 0.005 for that print, the allowance is about 0.138, so a correct print is reported. With the larger deviation the swing is 0.167 and the print passes.

The chart constants have the same weakness in a sharper form. The overload that takes a Printed halves the difference between the constants at the two ends of N. For chart 4 and an N printed as 0.0 with a half unit of 0.05, the lower end is negative and returns 0 through the early return, while the upper end gives about 2048. The value is 0 and the swing about 1024. An N of 0.04 prints as 0.0 as well, yet its constant is about 1870, outside that swing.

So I let worked take the farther of the two deviations for each input and still add them over the inputs. The product in the comment keeps its 0.15 + 0.10 = 0.25, because both sides of each input deviate equally there. The chart overload then goes through worked instead of keeping its own swing expression, and in the chart 4 example its swing becomes about 2048, which covers the 1870.

I considered moving the value to the middle of the range and taking half its width as the swing, which would describe an uneven range exactly. But value is the result of the formula, and expect_worked reports it as such; callers may also use it in further sums. A shifted centre would put a number in the findings that no formula gives. The cost of my choice is that the nearer side is allowed a little more than it needs.

I also considered swinging all inputs together, trying every corner of their ranges. That would catch the small second-order part, 6.2525 instead of 6.25 in the product example, but the number of evaluations doubles with each input and the documented 0.25 would change. The farther deviation is never smaller than the mean, so for finite results this part of the change cannot produce a new finding.

One detail of the maximum matters. If a moved input leaves the formula without a value, for example a root of a negative number, the deviation is NaN. Today that NaN ends up in the swing. With std::max, called with the running maximum first, the NaN is ignored and the other side decides. I think that is the better outcome, and it deserves a comment where it happens.

The second problem is in expect_cut. It cuts both ends of the range and passes the interval between them to check.expect. The existing comment gives the case 1229.8 ± 0.5 at 3 digits: the ends are 1229.3 and 1230.3, and they cut to 1220 and 1230. The engine can print either of those, but nothing between them. A print of 1225 has four significant digits and was never cut, yet it lies within the interval and passes today.

A print outside the interval should still be compared with the interval, since that finding says the most about what the inputs give. For a print inside it, I find the cut values on either side and ask whether the print is one of them. RowChecker already has expect_either for exactly this question, so 1225 is reported against 1220 and 1230, while 1220 and 1230 pass.

To find those two values I need the step at the print's own size, the same power of ten that cut_to_digits calculates as scale, so I move that expression into a helper used by both. The step must not fall below 1, because the ends are rounded to whole numbers. At a power of ten the step still works: with 2 digits, a print of 995 has a step of 10 and lies between 990 and 1000. When the digit count is zero or less, or the print is not positive, cut_to_digits leaves the value alone, so the step is simply 1.

I do not need to clip the two neighbours to the interval. Its lower end is itself an allowed value at or below the print, so the neighbour below cannot lie under it. If the print equals the upper end, it matches the lower neighbour and passes, whatever the upper neighbour is. If it lies below the upper end, the next step is no higher than that end.

The third problem is the finding of expect_any. When no value matches, it calls check.expect with values.front(). With the values 100 and 200 and a print of 210, the finding talks about 100, which is the wrong lead. With the neighbours of the print, 210 is reported against 200, and 190 is reported against both 100 and 200. What counts as a match does not change, because the loop that returns on a match stays as it is. A single value is also reported as today.

Both methods therefore need the same last step: given a neighbour below, a neighbour above or both, call expect_either or expect. I put this in a small file-local function with a struct of two optional values. The signatures of the expect_ methods and of the free functions stay as they are, so the pile and coupled-pile checks keep compiling. They do see wider swings for curved formulas, findings for prints between two cut steps, and different reference values in the findings of expect_any. Any test that compares the text of such a finding still has to be checked.

Tests should pin the product at 0.25, the formula 1/x at 2 ± 0.5 with a swing of one sixth, and chart 4 at an N of 0.0 with a swing equal to the constant at 0.05. For the cut, 1229.8 ± 0.5 at 3 digits should accept 1220 and 1230 and report 1210, 1225 and 1240. For copied values, a print of 210 against 100 and 200 should give one finding that names 200, and swapping the two values should give the same finding.

@@ -1,31 +1,83 @@
 /*
  * Recomputes figures of the 控え工の諸元 tables from other printed figures and holds the print to the
  * result. The free functions read numbers out of fields and work out values, many as a Worked,
- * which pairs a value with the swing that the rounding of its inputs allows. The expect_ methods
- * of DataRows pass these to a RowChecker, skipping an absent print and counting the others before
- * they compare. The constructor loads the run's input from the folder; input_ may be empty, which
- * the methods handle differently.
+ * which pairs a value with the swing that the rounding of its inputs allows, measured on the side
+ * where it moves the value further. The expect_ methods of DataRows pass these to a RowChecker,
+ * skipping an absent print and counting the others before they compare. Where a print may be one of
+ * several values, a finding names those next to it. The constructor loads the run's input from the
+ * folder; input_ may be empty, which the methods handle differently.
  */
 #include "tools/run_checks/anchor_data_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/run_checks/run_files.h"
 
 namespace sweep::anchor_data {
 
-// Moves one input at a time by its half unit both ways and adds up the mean deviations. For a
-// product of 2.0 and 3.0, each with half unit 0.05, the swing is 0.15 + 0.10 = 0.25.
+namespace {
+
+// Moves input i by its half unit both ways and gives the larger deviation from `value`. A side on
+// which the formula has no value (NaN) is passed over, and the other one decides.
+double farther_deviation(const Formula& formula, const std::vector<double>& values, std::size_t i, double half_unit,
+                         double value) {
+  double farther = 0.0;
+  for (const double step : {-1.0, 1.0}) {
+    std::vector<double> swung = values;
+    swung[i] += step * half_unit;
+    farther = std::max(farther, std::fabs(formula(swung) - value));
+  }
+  return farther;
+}
+
+// The unit of the last of `digits` significant digits: 10 for 1234.5 and 3 digits. Both arguments
+// must be above 0.
+double digit_step(double value, int digits) { return std::pow(10.0, std::floor(std::log10(value)) + 1 - digits); }
+
+// The allowed values next to a print, at or below it and at or above it.
+struct Neighbours {
+  std::optional<double> below, above;
+};
+
+Neighbours neighbours_of(double printed, const std::vector<double>& values) {
+  Neighbours next;
+  for (const double value : values) {
+    if (value <= printed && (!next.below || value > *next.below)) next.below = value;
+    if (value >= printed && (!next.above || value < *next.above)) next.above = value;
+  }
+  return next;
+}
+
+// The whole numbers of `digits` significant digits around a print: 1220 and 1230 for 1225 and 3
+// digits. A print that is such a number itself comes back as `below`.
+Neighbours cut_neighbours(double printed, int digits) {
+  const double step = digits <= 0 || printed <= 0.0 ? 1.0 : std::max(1.0, digit_step(printed, digits));
+  const double below = std::floor(printed / step + 1e-9) * step;
+  return Neighbours{below, below + step};
+}
+
+// Holds the print to its neighbours: to either where it has two, else to the only one.
+void expect_neighbour(RowChecker& check, const std::string& what, const Printed& printed, const Neighbours& next,
+                      double slack, int decimals) {
+  if (next.below && next.above) {
+    check.expect_either(what, printed, Range{*next.below, *next.above}, slack, decimals);
+  } else if (next.below || next.above) {
+    check.expect(what, printed, next.below ? *next.below : *next.above, slack, decimals);
+  }
+}
+
+}  // namespace
+
+// Moves one input at a time by its half unit both ways and adds up the larger deviation of each, as
+// a curved formula moves further on one side. For a product of 2.0 and 3.0, each with half unit
+// 0.05, the swing is 0.15 + 0.10 = 0.25; for 1/x at 2 with half unit 0.5 it is 1/1.5 - 1/2.
 Worked worked(const Formula& formula, const std::vector<Printed>& inputs) {
   std::vector<double> values;
   for (const Printed& input : inputs) values.push_back(input.value);
   Worked w{formula(values), 0.0};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    for (const double step : {-1.0, 1.0}) {
-      std::vector<double> swung = values;
-      swung[i] += step * inputs[i].half_unit;
-      w.swing += std::fabs(formula(swung) - w.value) / 2.0;
-    }
+    w.swing += farther_deviation(formula, values, i, inputs[i].half_unit, w.value);
   }
   return w;
 }
@@ -44,7 +96,7 @@
 // hair below a whole number from losing a unit.
 double cut_to_digits(double value, int digits) {
   if (digits <= 0 || value <= 0.0) return value;
-  const double scale = std::pow(10.0, std::floor(std::log10(value)) + 1 - digits);
+  const double scale = digit_step(value, digits);
   return std::floor(value / scale + 1e-9) * scale;
 }
 
@@ -82,7 +134,8 @@
 }
 
 // Charts 1 to 3 are straight lines on log-log axes through two points: chart 1 at n = 10 gives
-// 20000. Tiny n returns early because the logarithm has no value at zero.
+// 20000. Tiny n returns early because the logarithm has no value at zero; so does the lower end of
+// an N printed as 0.0, which lies below zero.
 double chart_constant(int chart, double n) {
   if (n < 0.0001) return 0.0;
   if (chart == 4) return 0.691 * std::pow(n, 0.406) * 10000.0;
@@ -96,9 +149,7 @@
 }
 
 Worked chart_constant(int chart, const Printed& n) {
-  return Worked{
-      chart_constant(chart, n.value),
-      std::fabs(chart_constant(chart, n.value + n.half_unit) - chart_constant(chart, n.value - n.half_unit)) / 2.0};
+  return worked([chart](const std::vector<double>& x) { return chart_constant(chart, x[0]); }, {n});
 }
 
 double road_bridge_kh(double alpha_e0, double width, double ei, std::optional<double> loading_width,
@@ -140,7 +191,8 @@
 
 void DataRows::count() { out_.rows_checked["控え工の諸元"] += 1; }
 
-// One match is enough; a miss is reported against the first value, so the order of values matters.
+// One match is enough. A miss is reported against the values next to the print: both where it lies
+// between two of them, else the closest one. The order of values plays no part.
 void DataRows::expect_any(RowChecker& check, const std::string& what, const std::optional<Printed>& printed,
                           const std::vector<double>& values, double slack) {
   if (!printed || values.empty()) return;
@@ -148,7 +200,7 @@
   for (const double value : values) {
     if (std::fabs(printed->value - value) <= printed->half_unit + slack + 1e-9) return;
   }
-  check.expect(what, *printed, values.front(), slack, decimals_of(*printed));
+  expect_neighbour(check, what, *printed, neighbours_of(printed->value, values), slack, decimals_of(*printed));
 }
 
 void DataRows::expect_worked(RowChecker& check, const std::string& what, const std::optional<Printed>& printed,
@@ -159,16 +211,20 @@
 }
 
 // Cuts both ends of the range, since a small swing can cross a step: 1229.8 ± 0.5 at 3 digits
-// accepts 1220 to 1230.
+// accepts 1220 and 1230. A print outside the range is reported against the range. One inside it
+// must be a cut value itself: 1225 is reported against 1220 and 1230.
 void DataRows::expect_cut(RowChecker& check, const std::string& what, const std::optional<Printed>& printed,
                           const Worked& w) {
   if (!printed || !input_) return;
   count();
   const int digits = input_->values.significant_digits;
-  check.expect(
-      what, *printed,
-      Range{std::round(cut_to_digits(w.value - w.swing, digits)), std::round(cut_to_digits(w.value + w.swing, digits))},
-      0.0, 0);
+  const Range range{std::round(cut_to_digits(w.value - w.swing, digits)),
+                    std::round(cut_to_digits(w.value + w.swing, digits))};
+  if (printed->value < range.low || printed->value > range.high) {
+    check.expect(what, *printed, range, 0.0, 0);
+    return;
+  }
+  expect_neighbour(check, what, *printed, cut_neighbours(printed->value, digits), 0.0, 0);
 }
 
 // The pc flag counts only when the input gives no mantissa.
